The reference field only takes a place typed in full. When it is reopened with "Ин 3:16" still in it, reaching the next verse or chapter means retyping the number by hand.

Let the keyboard step the typed reference. Up and Down should move to the neighbouring verse, or chapter if no verse was typed, and Page Up and Page Down to the neighbouring chapter. Steps cross chapter boundaries but stay inside the book, and the book name stays as typed. The pane should move only on Enter. While book names are offered, their list keeps these keys. Mention the keys in the field's tooltip and accessible description.

The event filter currently acts on one key in the line edit. On a KeyPress it compares the key with Qt::Key_Escape, closes the field and returns true. Any other key goes on to ordinary handling. Up, Down, Page Up and Page Down therefore do nothing useful here: a single-line edit has nowhere to move vertically, and Qt offers a key event that a widget ignores to its parent.

That is a gap because of how the field is used. Its header says that Open shows the field with its text selected, so the last reference is probably still there on the next visit. A reader who has just gone to "Ин 3:16" and wants verse 17 has to place the caret and replace the digits. At the end of a chapter they must also know how many verses it has.

What I need is arithmetic on a parsed reference, and most of the parts exist. ParseReference turns the text into a book, a chapter and a verse. ReferenceVerseCount and ReferenceChapterCount, declared in the same header, give the limits, including psalm 151. I can therefore step a Reference value and write it back as text, without touching the reader's position.

I considered moving the pane on every key press through ShowReference. Its header says that it records each move as a jump, so holding Down would fill the Back history with verses the reader merely passed. Changing only the text keeps Enter as the single point where something moves, and Escape still abandons the attempt. It also lets someone press Down five times and then Enter for one jump.

Another option is to increment whichever number the caret stands on. That works for "Ин 3:16", but at the end of a chapter both numbers have to change, and the digit in "1 Кор 13" is part of the book's name. Working from the parsed Reference avoids guessing what each number means. A new member function would need a declaration in the class header, so the pure parts become small helpers in the anonymous namespace and the filter applies their result.

The unit of a step follows from what was typed. With a verse present, Up and Down move by a verse. With verse 0, which the Reference struct defines as no verse given, they move by a chapter. The Page keys always move by a chapter and drop the verse, because verse 16 of one chapter has no particular relation to verse 16 of the next.

Take "Ин 3:16" and Down. Today the filter passes the key on and the text is unchanged. With the step, the parsed reference has chapter 3 and verse 16, Neighbour tries verse 17, finds it within the verse count and returns it, and the field reads "Ин 3:17". Page Down on the same text gives "Ин 4". If the last verse of chapter 3 is 36, then Down on "Ин 3:36" fails the verse check, moves to chapter 4 and gives "Ин 4:1". Up on "Ин 4:1" arrives at the last verse of chapter 3, so the two directions mirror each other.

A stretch needs a rule. Going forward I start from lastChapter and lastVerse, and going back I start from the first verse, much as an arrow key leaves a selection at the end it points to. So "Ин 3:16-4:2" becomes "Ин 4:3" on Down and "Ин 3:15" on Up. The result is a single place, since shifting both ends would raise awkward questions when one of them crosses a chapter.

At either end of a book the step finds nothing and the text stays. I could carry on into the next book, but that would mean replacing a name the user chose with one from the catalogue. The filter still returns true at such an edge, because the key was meant for the reference. Passing it on there would let the last press of a long run reach the parent widget, which could then react to it.

Writing the text back should respect what was typed. WithNumbers keeps everything up to the last letter, plus a full stop directly after it, and then adds a space and the new numbers. Thus "ин3 16" becomes "ин 3:17", and "Ин. 3,16" becomes "Ин. 3:17". In "1-е Петра 2" the leading number survives because letters follow it. This relies on the numbers coming after the book's name, as they do in all the forms the ParseReference header documents. A book with one chapter is written with a lone verse number, so "Иуд 5" becomes "Иуд 6", which the same header says is read as a verse.

Two conditions keep the keys from interfering. While the completer's popup is visible, Up and Down belong to the list of names, and a short name such as "Ин" may already parse as a reference, so I check the popup first. If the text does not parse as found, the key continues as it does today. Modified keys are also left alone, apart from KeypadModifier, which Qt sets for the keypad's arrows and for the ordinary arrows on macOS.

A message may be standing under the field from a failed Enter. Setting the text from code does not count as typing in Qt, since setText does not emit textEdited, so a handler tied to typing would not clear it. The step therefore hides Message itself and then calls Place, the same call the filter makes when the pane is resized, so that the frame returns to its proper size. Otherwise an old complaint would sit beneath a reference it no longer describes.

The keys also need to be discoverable. The accessible description already explains Enter and Escape, so the new keys are added after them and the existing wording stays first. A tooltip gives the same hint to people who do not use a screen reader. The comment at the top of the source says that the line edit is watched for Escape and for losing focus, which would no longer be complete, so it gains the stepping keys.

A test should send keys to Field and compare its text. It should cover a verse step, a chapter-only step, a chapter boundary in both directions, a stretch left from each end, a one-chapter book and both ends of a book. It should also confirm that no jump is made before Enter, that a shown message disappears after a step, and that the text is untouched while the popup is open. Text that does not parse should stay as it is, and Escape should still close the field. A few book names in different spellings are worth stepping and parsing again, to check that what WithNumbers writes reads back as the intended place.

@@ -3,7 +3,9 @@
  * refills the completer with matching book names, and Enter parses the text and hands a valid
  * reference to ShowReference. A failure is written in the label under the field, which then grows
  * and is placed again; a success closes the field. One event filter watches both the pane, to keep
- * the field centred when it is resized, and the line edit, for Escape and for losing focus.
+ * the field centred when it is resized, and the line edit, for Escape, for losing focus and for the
+ * arrow and Page keys, which step the typed reference to a neighbouring verse or chapter. A step
+ * changes the text alone; the pane moves only on Enter.
  */
 #include "ui/navigation/ReferenceField.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ReaderState.h"
 #include "core/references/BookCompletion.h"
@@ -32,6 +35,65 @@
 constexpr int kWidth = 340;
 constexpr int kTopGap = 6;
 
+// One press of a stepping key.
+struct ReferenceStep {
+  int by = 0;              // 1: onward, -1: back
+  bool byChapter = false;  // to a chapter, even when a verse was typed
+};
+
+// The step a key asks for; nothing for any other key or with a modifier held.
+std::optional<ReferenceStep> StepOfKey(const QKeyEvent& event) {
+  // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ReferenceStep{-1, false};
+    case Qt::Key_Down:
+      return ReferenceStep{1, false};
+    case Qt::Key_PageUp:
+      return ReferenceStep{-1, true};
+    case Qt::Key_PageDown:
+      return ReferenceStep{1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The verse next to a reference, or the chapter when no verse was typed or the step asks for one;
+// nothing past either end of the book. A stretch is left onward from its last verse and back from
+// its first.
+std::optional<Reference> Neighbour(const Reference& from, const ReferenceStep& step) {
+  const bool fromLast = step.by > 0 && from.IsRange();
+  const bool byVerse = !step.byChapter && from.verse != 0;
+  Reference to;
+  to.book = from.book;
+  to.chapter = fromLast ? from.lastChapter : from.chapter;
+  if (byVerse) {
+    to.verse = (fromLast ? from.lastVerse : from.verse) + step.by;
+    if (to.verse >= 1 && to.verse <= ReferenceVerseCount(to.book, to.chapter)) return to;
+  }
+  to.chapter += step.by;
+  if (to.chapter < 1 || to.chapter > ReferenceChapterCount(to.book)) return std::nullopt;
+  // A verse step over a chapter's edge lands on the nearest verse of the next one.
+  if (byVerse) to.verse = step.by > 0 ? 1 : ReferenceVerseCount(to.book, to.chapter);
+  return to;
+}
+
+// The typed text with its numbers replaced by those of a place in the same book. The book's name
+// stays as typed: it ends at the last letter, or at a full stop right after it.
+QString WithNumbers(const QString& typed, const Reference& to) {
+  auto end = typed.size();
+  while (end > 0 && !typed.at(end - 1).isLetter()) --end;
+  if (end < typed.size() && typed.at(end) == QLatin1Char('.')) ++end;
+  QString text = typed.left(end) + QLatin1Char(' ');
+  if (to.verse == 0) return text + QString::number(to.chapter);
+  // A book of one chapter takes a lone number as its verse.
+  if (ReferenceChapterCount(to.book) > 1) text += QString::number(to.chapter) + QLatin1Char(':');
+  return text + QString::number(to.verse);
+}
+
 }  // namespace
 
 ReferenceField::ReferenceField(ReaderState& state, Navigator& navigator, QWidget& pane)
@@ -46,7 +108,11 @@
   Field->setPlaceholderText(QStringLiteral("Перейти к месту: Ин 3:16, 1 Кор 13:4-7, Пс 22"));
   Field->setAccessibleName(QStringLiteral("Место в Библии"));
   Field->setAccessibleDescription(
-      QStringLiteral("Книга, глава и стих, например «Ин 3:16»; Enter — перейти, Escape — закрыть"));
+      QStringLiteral("Книга, глава и стих, например «Ин 3:16»; Enter — перейти, Escape — закрыть; "
+                     "стрелки вверх и вниз — соседний стих или глава, "
+                     "Page Up и Page Down — соседняя глава"));
+  Field->setToolTip(
+      QStringLiteral("Стрелки вверх и вниз — соседний стих или глава, Page Up и Page Down — соседняя глава"));
   Message = new QLabel(this);
   Message->setObjectName(QStringLiteral("ReferenceMessage"));
   Message->setWordWrap(true);
@@ -145,10 +211,28 @@
 bool ReferenceField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &pane_ && event->type() == QEvent::Resize && isVisible()) Place();
   if (watched == Field) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      Close();
-      // Returning true keeps Escape from reaching the line edit itself.
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        // Returning true keeps Escape from reaching the line edit itself.
+        return true;
+      }
+      const std::optional<ReferenceStep> step = StepOfKey(*key);
+      // While names are offered, the arrows and Page keys belong to their list.
+      if (step && !Completer->popup()->isVisible()) {
+        const ParsedReference parsed = ParseReference(Field->text().toStdString());
+        if (parsed.status == ParsedReference::Status::kFound) {
+          if (const std::optional<Reference> to = Neighbour(parsed.reference, *step)) {
+            Field->setText(WithNumbers(Field->text(), *to));
+            // setText does not count as typing, so a message left by Enter is cleared here.
+            Message->hide();
+            Place();
+          }
+          // At an end of the book the text stays, and the key still goes no further.
+          return true;
+        }
+      }
     }
     if (event->type() == QEvent::FocusOut) {
       const auto* focus = static_cast<QFocusEvent*>(event);
